Emptying the world can leave it with a camera that no longer exists. When deleteItems deletes the item that is the current camera item, getCameraItem keeps returning its address, although removeItem makes sure that the world never draws through an item that is gone. Emptying should give the same guarantee: an item that deleteItems deletes is not the camera item while its destructor starts, nor once it is deleted, even if its destructor made it the camera again. This must hold inside and outside a walk. A camera item that is not deleted stays set.

The world holds its camera item as a plain pointer, m_cameraItem, and does not own it. removeItem protects that pointer: once it has found the item's entry in m_items, it compares the item with m_cameraItem and sets the camera to null on a match. The comment there states the rule, that the world must never draw through an item that is gone. deleteItems is the other way in which items leave the list, and neither of its two loops touches m_cameraItem.

At first sight the item's own destructor should cover this, because a WorldItem calls removeItem on the game's world when it is destroyed. The order in deleteItems defeats that. Both loops take every entry of the item off the list before the delete, so that an item listed twice is deleted once. When the destructor then calls removeItem, the search ends at m_items.end() and the function returns before it reaches the camera comparison. The pointer survives precisely because the list was tidied first.

Take a list of A and B with A as the camera item, outside a walk. Today the while loop takes A from the front, removes its entry and deletes it; the camera is still A. Then B goes the same way, and the loop ends with an empty list and getCameraItem returning the address of freed memory. With the new lines, m_cameraItem becomes null after A's entry is removed and before A's destructor starts, and it is still null when the list is empty.

The branch for a running walk has the same hole. With entries A, B, A and B as the camera item, the first pass blanks both entries of A and deletes A once, the second blanks B and deletes it, and the third finds a blank and deletes null, which does nothing. Today the camera is still B afterwards, and the visitor that called deleteItems could read it once that call returns. With the change it becomes null at the second entry. The third pass has no item, and since the camera is null by then, its comparison of null with null changes nothing.

A null camera is a state that the rest of the program already knows. The player's code tests getCameraItem for null before it uses it, and the client compares the camera item with its own camera. A stale pointer passes such a null test, which makes it worse than no camera at all. So null is the right value here, and I see no reason to pick some other listed item as a replacement: choosing a camera is the client's decision.

The smallest repair would be to move the camera comparison in removeItem above the early return. I decide against it for two reasons. It would change what removeItem does for an item that is not listed, which nobody needs for this purpose. It would also work only when the item's destructor reaches this very world, and an item reports to the game's world, which need not be the one whose deleteItems is running. deleteItems does the deleting, so it should keep the promise itself.

Clearing the camera once before the delete covers the common case but not quite all of it. A destructor may run arbitrary code, including setCameraItem. An item that owns a separate camera could point the world back at itself before it deletes that camera. When such an item is destroyed while still listed, removeItem cleans this up, but under deleteItems its entry is already gone. So the check has to run a second time, after the delete.

Two checks around one statement, needed in two loops, suit a small scope object, and the file already uses that form in WalkUnderWay. ItemGoing takes a reference to the camera pointer and the item, releases the camera in its constructor and again in its destructor. Each loop body declares one just before the delete, so it goes out of scope right after the delete. It keeps the address as a std::uintptr_t, because the item pointer should not be used once the object is deleted; this is why cstdint is included.

The second check cannot hit the wrong item. The item's memory is released as the last step of the delete, so nothing created during its destructor can have the same address. If the destructor sets the camera to another item, the addresses differ and that choice stands. If that other item is itself listed, its own turn in the loop releases the camera then. A camera item that was never listed, and so is not deleted here, matches no address and remains set.

One difference can be noticed by code in destructors: an item that asks for the camera item while deleteItems is deleting it now gets null, where it used to get its own address. That is the same answer it gets on the ordinary path once removeItem has run. The order of deletion, the blanking during a walk and the single delete of an item listed twice stay as they are. In removeItem only the comment grows, to say that items deleted by deleteItems do not get that far.

The tests need a world class that exposes deleteItems, since it is protected. They should pin down that the camera is null after emptying with the camera item first in the list, and the same when deleteItems is called from a visitor inside walkItems. A third case should use an item whose destructor makes it the camera item again and expect null afterwards. A fourth should set a camera item that this world does not list and expect it to be still set, so that the release does not turn into a blanket reset.

@@ -1,6 +1,7 @@
 #include "shell/I_World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "core/EventBus.h"
@@ -10,6 +11,34 @@
 namespace Game {
 
 namespace {
+
+// One item being deleted by the world, declared just before the delete: the
+// item is not the camera item when its destructor starts, nor once it is
+// deleted, even if the destructor made it the camera again. Its entries are
+// off the list by then, so removeItem no longer sees to that. The address is
+// kept as a number, since the pointer is not to be used after the delete.
+class ItemGoing {
+public:
+    ItemGoing(const WorldItem*& camera, const WorldItem* item)
+        : m_camera(camera), m_address(reinterpret_cast<std::uintptr_t>(item))
+    {
+        releaseCamera();
+    }
+    ~ItemGoing() { releaseCamera(); }
+    ItemGoing(const ItemGoing&) = delete;
+    ItemGoing& operator=(const ItemGoing&) = delete;
+
+private:
+    // Another camera item, also one chosen by the destructor, stays.
+    void releaseCamera()
+    {
+        if (reinterpret_cast<std::uintptr_t>(m_camera) == m_address)
+            m_camera = nullptr;
+    }
+
+    const WorldItem*& m_camera;
+    const std::uintptr_t m_address;
+};
 
 // One walk under way for as long as it lives: removals meanwhile only blank
 // their entry, and the end of the outermost walk drops the blanks, however
@@ -41,11 +70,13 @@
     // Deleting an item may unlink it and others (items leave the game's world in
     // their destructors, and may delete items of their own), so the list is
     // emptied front by front, never by a count taken beforehand. The entries are
-    // taken off first, so an item listed twice is deleted once.
+    // taken off first, so an item listed twice is deleted once. That also keeps
+    // the item's own removeItem from finding it, so the camera is released here.
     if (m_walks > 0) {
         for (WorldItem*& entry : m_items) {
             WorldItem* item = entry;
             std::replace(m_items.begin(), m_items.end(), item, static_cast<WorldItem*>(nullptr));
+            const ItemGoing going(m_cameraItem, item);
             delete item;
         }
         return;
@@ -53,6 +84,7 @@
     while (!m_items.empty()) {
         WorldItem* item = m_items.front();
         m_items.remove(item);
+        const ItemGoing going(m_cameraItem, item);
         delete item;
     }
 }
@@ -72,7 +104,9 @@
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end())
         return;
-    // The world must never draw through an item that is gone.
+    // The world must never draw through an item that is gone. An item deleted by
+    // deleteItems is off the list by now and does not get this far; ItemGoing
+    // releases the camera for it.
     if (m_cameraItem == item)
         m_cameraItem = nullptr;
     if (m_walks > 0)
